The check for masked server frames treats everything after the first blank line of the server's HTTP answer as websocket frames, whatever that answer says. If the upgrade is refused, the bytes of the error page can be reported as a masked frame. The same can happen to bytes that arrive after the server's close frame, and an interim 1xx answer makes the tracking start in the wrong place. Only bytes that really are frames should count, so that the broker does not blame a protocol violation that never happened. An answer without a readable status should be handled as it is today.

FrameHeaderTracker::Feed starts in Part::kHttp and shifts each byte into m_last4 until that holds 0x0D0A0D0A, the blank line that ends the HTTP headers. At that point it switches to Part::kHead and takes the next byte as the first byte of a frame header. Nothing in that step looks at what the answer was. The tracker therefore assumes that every answer accepts the upgrade, although only a 101 answer is followed by websocket frames.

A refused upgrade shows the problem best. Suppose the server sends "HTTP/1.1 403 Forbidden", a blank line, and a body that begins with the UTF-8 letter é, which is the bytes 0xC3 0xA9. Today these two bytes become m_head[0] and m_head[1]. The top bit of the second header byte is the mask bit in RFC 6455, and 0xA9 has it set, so Feed should return true, as its contract says it does once a masked frame has begun. No frame has been sent at all.

A plain ASCII body is not safe either. Its first two bytes give no mask bit, but the low seven bits of the second byte are taken as a payload length. The tracker then skips that many bytes and reads another supposed header from the middle of the page. Whether the result is a false report depends only on the text of the page.

This matters because the answer is used outside the tracker. The websocket code calls FailMasked on a live connection when FrameGuardMaskedSeen() is true, and it consults the same flag in another place as well, probably to choose the reason for a failed attempt. A server that simply says no could then be described as one that breaks the protocol, which sends whoever reads the message in the wrong direction.

The status code is easy to get from state that already exists. In "HTTP/1.1 101" the code ends at byte 12, so after 12 bytes m_last4 holds the space and the three digits. Counting the bytes of the answer in m_got fits the declared meaning of that member, which is the bytes of the current part so far. StatusOf turns the four bytes into a number, or into 0 if they are not a space followed by three digits.

The code has to be remembered until the blank line arrives, possibly several Feed calls later, so a local variable will not do. The natural step would be a new member or a new Part value, but the class is declared in the header, and I want to keep this within the implementation. m_payload has no other use before the first frame, so it can hold the status while the part is kHttp. That is a slightly unusual double use, and it deserves a comment where it happens.

For an answer that refuses the upgrade, the tracker needs a state in which nothing more is examined. The kPayload part already skips bytes in bulk by taking the smaller of m_payload and what is left of the buffer. Setting m_payload to UINT64_MAX makes it pass over the rest of the stream, since no connection carries that many bytes. I prefer this to giving kMask a new meaning, because its comment says that it is never reached, and that should stay true.

Interim answers need separate treatment. With "HTTP/1.1 100 Continue" and a blank line followed by "HTTP/1.1 101 Switching Protocols", the present code reads the H and T of the second answer as a frame header. T is 0x54, so it skips 84 bytes as payload and is out of step from then on. For a 1xx status other than 101, the tracker should clear m_last4, the count and the stored status, stay in kHttp, and wait for the next answer. Whether the library itself goes on after an interim answer still has to be checked, but the tracker should be right in either case.

The other end of the frame sequence has the same weakness. When a payload is used up, or when a frame has none, the part always goes back to kHead, even if the frame was a close frame. The RFC makes the close frame the last one, and data after it is to be discarded. Take an unmasked close frame 0x88 0x02 0x03 0xE8, followed by the stray bytes 0x00 0x80. Today the two stray bytes are read as a header with the mask bit set, whereas they should simply be skipped.

The opcode is still available at that moment, because m_head keeps its bytes while the payload is skipped. The decision about what follows a frame is currently made in three places: for a short frame without payload, for an extended length of zero, and at the end of a payload. I would rather have one endFrame lambda that all three use, so that they cannot come to disagree. It resets m_got, checks for opcode 8, and then either skips the rest or returns to kHead. A masked close frame is still caught, since the mask bit belongs to its own header and is read before the frame can end.

I deliberately keep one lenient case. If the first 12 bytes do not end in a space and three digits, or if the blank line comes before them, the stored status is 0 and the tracker goes on to kHead as it does now. Turning the check off for input it does not understand would be a larger change than the problem calls for, and a caller may feed a shortened answer.

With the new logic the first example stores 403 at byte 12, and at the blank line it moves to the endless skip, so 0xC3 0xA9 is never treated as a header and Feed stays false. In the close example, the two payload bytes bring m_payload to 0, endFrame sees opcode 8 in 0x88, and 0x00 0x80 is passed over. After a 101 answer, ordinary frames are followed as before.

A test should pin down the 403 answer with a non-ASCII body, the 100 answer followed by 101 and a masked frame, which must be reported, and the close frame with trailing bytes. Each is worth feeding both whole and one byte at a time, because the status and the opcode must survive between calls. A masked frame directly after a 101 answer, and one after an ordinary unmasked frame, should still return true.

@@ -7,15 +7,68 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+
+// Bytes of an HTTP answer up to the end of its status code ("HTTP/1.1 101").
+constexpr size_t kStatusEnd = 12;
+constexpr unsigned kSwitchingProtocols = 101;  // the answer that frames follow
+
+constexpr unsigned char kOpcodeBits = 0x0F;
+constexpr unsigned char kOpcodeClose = 0x08;
+
+// More payload than any connection carries: skipping it passes over the rest of the stream.
+constexpr uint64_t kEndless = UINT64_MAX;
+
+// The status code in the four bytes that end with it (" 101"), or 0 if they hold none.
+unsigned StatusOf(uint32_t last4) {
+    if ((last4 >> 24) != ' ') return 0;
+    unsigned status = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned c = (last4 >> shift) & 0xFF;
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+}  // namespace
+
 bool FrameHeaderTracker::Feed(const unsigned char* data, size_t len) {
+    // No frame follows any more: pass over whatever else the server sends.
+    const auto skipRest = [this] {
+        m_payload = kEndless;
+        m_part = Part::kPayload;
+    };
+    // The frame of m_head is over: the next one follows, unless it was the close frame.
+    const auto endFrame = [this, &skipRest] {
+        m_got = 0;
+        if ((m_head[0] & kOpcodeBits) == kOpcodeClose) {
+            skipRest();
+        } else {
+            m_part = Part::kHead;
+        }
+    };
+
     for (size_t i = 0; i < len && !m_masked; ++i) {
         const unsigned char c = data[i];
         switch (m_part) {
             case Part::kHttp:
                 m_last4 = (m_last4 << 8) | c;
-                if (m_last4 == 0x0D0A0D0Au) {
+                // There is no payload to skip yet: m_payload keeps the status up to the blank line.
+                if (++m_got == kStatusEnd) m_payload = StatusOf(m_last4);
+                if (m_last4 != 0x0D0A0D0Au) break;
+                m_got = 0;
+                if (m_payload == kSwitchingProtocols || m_payload == 0) {
+                    // Upgraded (or no status to be read, which is for the library to judge).
+                    m_payload = 0;
                     m_part = Part::kHead;
-                    m_got = 0;
+                } else if (m_payload / 100 == 1) {
+                    // An interim answer: the real one is still to come.
+                    m_payload = 0;
+                    m_last4 = 0;
+                } else {
+                    // Refused or redirected: what follows is the body of the answer.
+                    skipRest();
                 }
                 break;
             case Part::kHead:
@@ -32,15 +85,21 @@
                     m_lengthBytes = m_payload == 126 ? 2 : 8;
                     m_payload = 0;
                     m_part = Part::kLength;
+                } else if (m_payload > 0) {
+                    m_part = Part::kPayload;
                 } else {
-                    m_part = m_payload > 0 ? Part::kPayload : Part::kHead;
+                    endFrame();
                 }
                 break;
             case Part::kLength:
                 m_payload = (m_payload << 8) | c;
                 if (++m_got < m_lengthBytes) break;
                 m_got = 0;
-                m_part = m_payload > 0 ? Part::kPayload : Part::kHead;
+                if (m_payload > 0) {
+                    m_part = Part::kPayload;
+                } else {
+                    endFrame();
+                }
                 break;
             case Part::kMask:  // never reached: a masked frame ends the tracking
                 break;
@@ -49,10 +108,7 @@
                 const uint64_t take = std::min<uint64_t>(m_payload, len - i);
                 m_payload -= take;
                 i += static_cast<size_t>(take) - 1;
-                if (m_payload == 0) {
-                    m_part = Part::kHead;
-                    m_got = 0;
-                }
+                if (m_payload == 0) endFrame();
                 break;
             }
         }
